bench_import misreads its CYCLES argument without a word: "1e7" or "10,000,000" starts a run over 1 or 10 cycles, and a count too large for the measurement file is accepted as well. The printed time then belongs to another workload than the one asked for. A CYCLES value that is not a whole number in the usable range, or a surplus argument, should end the program with a usage message and exit code 1.

The cycle count comes from std::atoll(argv[1]), and the result is cast straight to quint32. std::atoll stops at the first character that is not a digit and has no way to report that it did so. The cast then drops everything above 32 bits. Neither step can fail visibly, so any text yields some count. For a benchmark that is worse than a crash, because a tiny count yields a very small time that looks like a target met with ease.

With "1e7" the present line gives takte the value 1, and with "10,000,000" it gives 10. The value 4294967297 wraps to 1, and "abc" becomes 0. Under the new check, all four end with the usage message and exit code 1 before the temporary directory is created. "10000000" still gives 10000000, and a call without an argument keeps the same default. I also reject more than one argument, since "10 000 000" typed without quotes arrives as three arguments, and the present line takes only the 10.

The upper bound needs more than the range of quint32. BenchMessung::DateiErzeugen stores the total file length as a qint32 at the start of the header, and each cycle takes two bytes for each of the kKanaele channels. 300000000 cycles need 2.4 billion bytes, so that length no longer fits, although the count itself fits easily into quint32. I therefore derive kMaxTakte from the largest qint32, less 4096 bytes for the header and the 8-byte block after it, which gives 268434943 with four channels. The header holds only a few short texts and four series, so it probably stays far below 4096 bytes; the exact size is only known once the header is encoded, and a fixed reserve lets the argument be judged before anything is written. The lower bound is 1, because a measurement without cycles leaves nothing to time.

For the conversion I use QByteArray::toLongLong with its ok flag. It refuses trailing characters and values beyond 64 bits, and its signed result lets a negative count fail the lower bound instead of wrapping. Keeping std::atoll and only checking the range would not help, because 1 and 10 are valid counts and the information that text was left over is already lost. Falling back to the default for a bad argument would again time something that nobody asked for. The usage message names the permitted range, so the user can correct the call at once.

std::atoll was the reason for including cstdlib, so that header goes, and limits comes in for the qint32 maximum. A check by hand or in a script should pin down that "1e7", "0", "-5", "268434944" and two arguments each return 1 with the usage text, while "1000" is still accepted as 1000 cycles. The value 268434943 is the boundary on the accepted side, but a full run with it is too large for a routine test.

@@ -20,8 +20,8 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +34,26 @@
 
 using BenchMessung::kKanaele;
 
+// The file's first field holds its whole length as a signed 32-bit number. That bounds the
+// cycles: each takes two bytes per channel, and the header and the 8-byte block after it need
+// room as well (kKopfReserve is more than they take).
+constexpr qint64 kKopfReserve = 4096;
+constexpr qint64 kMaxTakte =
+    (std::numeric_limits<qint32>::max() - kKopfReserve) / (kKanaele * 2);
+
+// Reads the CYCLES argument; false, with `takte` unchanged, when the text is not a whole number
+// from 1 to kMaxTakte ("1e7" and "10,000,000" are refused, not cut off at the first letter or
+// comma).
+bool TakteLesen(const char* text, quint32& takte) {
+    bool ok = false;
+    const qlonglong wert = QByteArray(text).toLongLong(&ok);
+    if (!ok || wert < 1 || wert > kMaxTakte) {
+        return false;
+    }
+    takte = quint32(wert);
+    return true;
+}
+
 bool DateiErzeugen(const QString& pfad, quint32 takte) {
     qint64 kopfLaenge = 0;
     return BenchMessung::DateiErzeugen(pfad, takte, kopfLaenge);
@@ -42,7 +62,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const quint32 takte = argc > 1 ? quint32(std::atoll(argv[1])) : 10000000u;
+    quint32 takte = 10000000u;
+    if (argc > 2 || (argc == 2 && !TakteLesen(argv[1], takte))) {
+        std::fprintf(stderr,
+                     "usage: bench_import [CYCLES], CYCLES being a whole number from 1 to %lld\n",
+                     qlonglong(kMaxTakte));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("dauerlauf.ome"));
     if (!DateiErzeugen(pfad, takte)) {
